The window benchmark sums up how long input waits in one figure, the worst delay of the 10 ms timer. A single hiccup and a window that lags all the time can give the same number. The window runs should also show the median, the 95th and 99th percentile and the share of ticks that waited longer than one slice of the search. The delay figures, the worst included, should carry fractions of a millisecond. Setting GW_BENCH_DELAYS to a folder should write a CSV per layout with each tick's time and delay and the frames and results so far.

The window side of this benchmark has a 10 ms `QTimer` that stands for the author's input. On every tick it takes the time since the previous tick, subtracts 10, and keeps the larger of that and `worstLate`. After the run, `worstLate` becomes `worst_input_delay_ms`. The individual delays are gone by then, so nothing else can be said about them.

A maximum is the weakest summary for this question. An author notices a window that is slow at every key press far more than one that stalls once in three seconds, and the maximum cannot tell the two apart. It also jumps from run to run on a busy machine, because one badly scheduled moment decides it. That makes it poor evidence when somebody changes the search slice or the drawing.

Take two short runs. In the first, the ticks come at 10.2, 30.6, 51.0 and 96.4 ms. The present code reads them as 10, 30, 51 and 96, gets delays of 0, 10, 11 and 35, and reports 35. In the second, the ticks come at 10.2, 55.6, 101.0 and 146.4 ms. They are read as 10, 55, 101 and 146, the delays are 0, 35, 36 and 35, and the report says 36. The second window is late on three ticks of four, yet the two figures differ by one.

That difference of one is itself an artefact. `clock.elapsed()` gives whole milliseconds, so the difference of two readings can be off by almost a millisecond either way. This hardly matters for a maximum of 35, but a median may well be a few milliseconds. I therefore read `nsecsElapsed()` and keep the time as a double in milliseconds. `worst_input_delay_ms` keeps its name and meaning and gains its fraction.

With every delay kept, the first run gives 0.2, 10.4, 10.4 and 35.4: a median of 10.4, a worst of 35.4 and a quarter of the ticks beyond 20 ms. The second gives 0.2 and three times 35.4: a median of 35.4, the same worst and three quarters beyond 20 ms. Now the report separates the runs at a glance.

For the percentiles I use the nearest rank: sort the delays and take the one at position n × percent / 100, rounded up. Every reported figure is then a delay that really occurred, and the 100th percentile is simply the maximum, so the worst figure needs no code of its own. Interpolating between neighbours would add precision that a few hundred ticks do not support. In a run of 150 ticks the 99th percentile is the second largest delay, so anyone who wants a steadier tail has to raise `GW_BENCH_SECONDS`.

The share of late ticks needs a threshold, and the natural one already exists. `ComposeController::kSlice` says how long one slice of the search may run, 20 ms at present. Waiting behind one slice is the price the design accepts; waiting longer means that something else held the thread, probably drawing or the writing of results. Taking the constant from the controller instead of writing 20 here means the threshold follows if the slice is ever tuned, which is exactly when this benchmark is most useful.

Percentiles say how often input waits but not when. For that I add `GW_BENCH_DELAYS`, an environment variable like `GW_BENCH_SECONDS`, because the command line belongs to the benchmark library. It names a folder, and each window run writes a CSV there named after its layout. Each row holds the time of the tick, its delay, and the frames drawn and results written by then. The two counts are cheap to read at the tick, and they let a reader see whether a long wait coincides with a frame or a result file.

I considered a histogram in the counters instead of the file. It would add a dozen columns to each line of the report, with bucket limits that somebody would soon want to change. A file with the raw ticks leaves that choice to whoever plots it and costs nothing when the variable is unset. An empty value counts as unset, because the folder path is then empty.

A tick can also come early. When a tick has been late, the timer may catch up, and the gap to the next one is shorter than 10 ms. The present maximum starts at 0, so such negative values never show. In a list of all delays they would pull the median down and suggest that input arrives before it is sent, so I record them as 0.

The recording must not disturb what it measures. One tick appends a small record to a vector, which happens at most about a hundred times a second, so even an occasional reallocation is negligible beside a 20 ms slice. Sorting happens after the event loop has returned and after `report()` has taken the wall and CPU time. The file is written after that too, so a slow disk cannot affect the steps per CPU second.

If the CSV cannot be written, the measurement is still good, and throwing away its figures would be the wrong answer. The folder is created through the overload that takes an error code, the stream's state after `close()` tells whether everything was written, and on failure the run carries the label "delays not written". The label appears beside the figures, where the person who asked for the file will look.

The interval itself currently stands twice in the code, once in `setInterval(10)` and once in the subtraction. I give it a name, since the two must agree for a delay to mean anything. The time limit becomes a double as well, so that it compares directly with the finer clock. It is no longer cut to whole milliseconds, which matters only when `GW_BENCH_SECONDS` is given to finer than a millisecond. The tick that ends the loop is still recorded before the check, as it is now.

There is no unit test for a benchmark program, but the arithmetic is easy to pin down. A single tick must give its own delay for every percentile, because the rank is then 1 for 50, 95, 99 and 100 alike. The four-tick runs above should give medians of 10.4 and 35.4 and shares of 0.25 and 0.75. A delay of exactly one slice must not count as late, since `upper_bound` steps past equal values. By hand I would check one run with `GW_BENCH_DELAYS` set to a new folder, one with it unset, and one with it pointing below an ordinary file, which should show the label and keep all the counters.

@@ -1,10 +1,15 @@
 // The composing window against the headless composer, in the same run: search steps and
 // results per second on the example layouts, for the same length of time each. The window
 // runs the real composing page (offscreen) with its timer-driven search and live display;
-// its figures also say how late a 10 ms timer fired at worst (how long input waits) and
-// how many frames it drew per second.
+// its figures also say how late a 10 ms timer fired (how long input waits: the median, the
+// 95th and 99th percentile, the worst, and the share of ticks that waited longer than one
+// slice of the search) and how many frames it drew per second.
 //
 //   window_compose_bench [--benchmark_filter=...]      GW_BENCH_SECONDS=3 by default
+//
+// GW_BENCH_DELAYS=FOLDER also writes the single delays of each window run to FOLDER/NAME.csv,
+// NAME being the layout: one line per tick with its time, its delay, and the frames drawn and
+// results written so far.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,11 +19,17 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/composing/dictionary/dictionary.h"
 #include "authoring/composing/layout/layout_text.h"
@@ -34,6 +45,12 @@
 namespace fs = std::filesystem;
 using namespace gw;
 using namespace gw::gui;
+
+// The folder for the single input delays; empty when they are not asked for.
+fs::path delaysFolder() {
+  const char* s = std::getenv("GW_BENCH_DELAYS");
+  return s ? fs::path(s) : fs::path();
+}
 
 double benchSeconds() {
   const char* s = std::getenv("GW_BENCH_SECONDS");
@@ -81,6 +98,68 @@
   state.counters["results_per_s"] = benchmark::Counter(static_cast<double>(results) / seconds);
   state.SetIterationTime(seconds);
 }
+
+// How often the timer that stands for the author's input fires.
+constexpr int kInputIntervalMs = 10;
+
+// How late that timer fired, tick by tick, with what the window had done by then.
+class InputDelays {
+ public:
+  // A tick `atMs` after the start of the measurement. After a late tick the timer may catch
+  // up and fire early: nothing waited then, so the delay is 0.
+  void add(double atMs, int frames, int results) {
+    const double lateMs = std::max(0.0, atMs - lastMs_ - kInputIntervalMs);
+    ticks_.push_back({atMs, lateMs, frames, results});
+    lastMs_ = atMs;
+  }
+
+  void addCounters(benchmark::State& state) const {
+    if (ticks_.empty()) return;
+    std::vector<double> late;
+    late.reserve(ticks_.size());
+    for (const Tick& tick : ticks_) late.push_back(tick.lateMs);
+    std::sort(late.begin(), late.end());
+    state.counters["median_input_delay_ms"] = benchmark::Counter(percentile(late, 50));
+    state.counters["p95_input_delay_ms"] = benchmark::Counter(percentile(late, 95));
+    state.counters["p99_input_delay_ms"] = benchmark::Counter(percentile(late, 99));
+    state.counters["worst_input_delay_ms"] = benchmark::Counter(percentile(late, 100));
+    // Waiting for one slice of the search is expected; a longer wait has another cause.
+    const double sliceMs = std::chrono::duration<double, std::milli>(ComposeController::kSlice).count();
+    const auto over = late.end() - std::upper_bound(late.begin(), late.end(), sliceMs);
+    state.counters["late_input_share"] =
+        benchmark::Counter(static_cast<double>(over) / static_cast<double>(late.size()));
+  }
+
+  // Writes one line per tick, making the folder when it is missing; false when the file
+  // could not be written.
+  bool write(const fs::path& file) const {
+    std::error_code ignored;  // without the folder the stream fails
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3) << "at_ms,delay_ms,frames,results\n";
+    for (const Tick& tick : ticks_)
+      out << tick.atMs << ',' << tick.lateMs << ',' << tick.frames << ',' << tick.results << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  struct Tick {
+    double atMs;
+    double lateMs;
+    int frames;
+    int results;
+  };
+
+  // The nearest rank, so that the figure is a delay that occurred; `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Tick> ticks_;
+  double lastMs_ = 0;
+};
 
 // As gridwright-compose runs it: slices of 50 ms until the time is up.
 void BM_Headless(benchmark::State& state, const char* name) {
@@ -120,7 +199,8 @@
 };
 
 // The composing page in a shown main window, started from its Start command; a 10 ms
-// timer stands for the author's input and records how late it fires.
+// timer stands for the author's input and records how late each tick fires. The delays are
+// summed up, and written where GW_BENCH_DELAYS says, after the measured time.
 void BM_Window(benchmark::State& state, const char* name) {
   const fs::path dir = scratchFolder(std::string("window-") + name);
   fs::copy_file(exampleLayout(name), dir / "Make" / exampleLayout(name).filename());
@@ -143,16 +223,15 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 lastTick = 0, worstLate = 0;
+    InputDelays delays;
     QTimer input;
-    input.setInterval(10);
+    input.setInterval(kInputIntervalMs);
     input.setTimerType(Qt::PreciseTimer);
-    const qint64 limitMs = static_cast<qint64>(benchSeconds() * 1000);
+    const double limitMs = benchSeconds() * 1000;
     QObject::connect(&input, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worstLate = std::max(worstLate, now - lastTick - 10);
-      lastTick = now;
-      if (now >= limitMs || !page->isComposing()) loop.quit();
+      const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      delays.add(nowMs, frames, page->controller().composer().resultCount());
+      if (nowMs >= limitMs || !page->isComposing()) loop.quit();
     });
     page->updateActions(true);
     QElapsedTimer startClock;
@@ -169,7 +248,11 @@
     const Composer& composer = page->controller().composer();
     report(state, seconds, threadCpuSeconds() - cpuBegin, composer.steps() - stepsBefore,
            composer.resultCount());
-    state.counters["worst_input_delay_ms"] = benchmark::Counter(static_cast<double>(worstLate));
+    delays.addCounters(state);
+    // The figures hold without the file, so a failure to write it is only noted beside them.
+    const fs::path folder = delaysFolder();
+    if (!folder.empty() && !delays.write(folder / (std::string(name) + ".csv")))
+      state.SetLabel("delays not written");
     state.counters["frames_per_s"] = benchmark::Counter(frames / seconds);
     page->stopBeforeExit();
   }
